The Buzz Log's Copy button always puts the whole match on the clipboard, even when the operator has marked a few cells. Picking an earlier toss-up during play is also awkward, because each model change scrolls the table back to its last row.

Let the operator select whole rows and copy just those, in match order, under the header line. With nothing selected, Copy still gives the full table. The button should say "Copy selected" while rows are selected, the standard copy key should do what the button does, and Escape should clear the selection. The table should stay put while rows are selected.

The Copy button's handler calls `text()`, and `text()` walks all of `match_.cycles()`. Nothing on that path asks the table what is selected. The table still lets the operator highlight cells, because only editing is switched off through `NoEditTriggers`. The window therefore shows a selection that its one action ignores.

The second half of the problem is in `refresh()`. It ends with `scrollToBottom()` whenever there is at least one cycle, and it runs on every `MatchModel::changed`. That is right for an operator who watches the newest toss-up. It works against one who is looking for an earlier toss-up, since any press or score change that makes the model emit moves the view away. Copying selected rows is of little use during a match if the rows cannot be kept in view, so I treat both as one piece of work.

I start with the unit of selection. By default a `QTableWidget` selects single cells, and a lone reaction time without its cycle number means little when pasted. Setting the selection behaviour to `SelectRows` makes a click take the whole cycle. The default extended selection mode already handles ranges with Shift and separate rows with Ctrl, so I leave the mode as it is.

The text for the selection must have the same format as the full text: the header line, tabs between cells and a newline at the end. Writing a second loop beside the one in `text()` would invite the two to drift apart. I move the loop into a helper in the anonymous namespace, `tabSeparated`, which takes the cycles and an optional selection model. `text()` passes `nullptr` and keeps its meaning of the whole table, which is what the header promises for it.

Inside the helper I loop over the cycles and ask `rowIntersectsSelection` for each row. The alternative is `selectedRows()`, whose order follows how the selection was made, so I would have to sort it to get match order. Looping over the cycles gives match order directly. It also means that only existing cycles are ever indexed, even if the table were briefly behind the model. The extra check per cycle is cheap beside building the row's text.

Reading the cells back from the table is another option, and I reject it. The comment above `text()` says that the text is built from the model and not from the cells, and the selected rows should follow the same rule. The table then decides only which cycles are taken, and `cycleRow` still decides what they say. Each line also keeps its real cycle number, because the helper passes `r + 1` and does not renumber the chosen rows.

Take a match with three cycles and the second row selected. Today a click on Copy gives four lines: the header and the cycles numbered 1, 2 and 3. With the new handler it gives two lines, the header and the line that starts with 2. If rows 3 and 1 are selected in that order with Ctrl, the result is the header, then cycle 1, then cycle 3. With no selection the result is the same four lines as today.

There is a risk that an operator clicks a row by accident, forgets it and later copies one line while expecting the whole match. The button should therefore announce what it will do. I connect `selectionChanged` to a small lambda that sets the text to "Copy selected" while there is a selection and back to "Copy" otherwise. I also add a tooltip that states the rule. The context object of that connection is `copy_`, so the connection ends with the button and cannot touch it during the window's destruction.

The keyboard needs attention too. Qt's item views handle the standard copy key themselves and put only the current cell's text on the clipboard. With whole rows highlighted, that would contradict both the highlight and the button. A `QShortcut` for `QKeySequence::Copy` on the window now triggers `copy_.click()`, so the key and the button share one path. I do not give the shortcut to the button itself, because `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, and this button's text changes.

Once a selection has an effect, it must be easy to drop. Clicking empty space below the rows is not possible when the table fills its viewport, and Ctrl-clicking each selected row is tedious. Escape calls `clearSelection` on the table. The label then returns to "Copy" through the same signal, and the next model change scrolls to the bottom again.

For the scrolling, the condition in `refresh()` becomes "there are cycles and nothing is selected". I considered comparing the vertical scroll bar's value with its maximum before the rows change. That depends on layout state and would, for instance, stop following the match after the operator makes the window smaller. The selection is a clear sign that the operator is working with particular rows. The cost is that new cycles may arrive out of view until the selection is cleared, which seems right for someone who is choosing rows.

The selection has to survive a refresh, and the present structure allows that. `refresh()` reuses existing items and only calls `setText` on them, and `setRowCount` adds new rows at the end, outside any range that is already selected. Suppose 40 cycles are logged and row 5 is selected when cycle 41 arrives. Today the view jumps to row 41. With the new condition row 5 stays selected and the view does not move. If points for cycle 5 change meanwhile, the copied line carries the new points, because it comes from the model. When the model has no cycles left, `setRowCount(0)` removes the selection along with the rows.

Other parts of the program depend on these texts. The score sheet builds its toss-up table from `buzzLogColumns()` and `cycleRow()`, and the web feed's test compares against `cycleRow()`. I only call both functions and change neither. The existing window test expects the clipboard to hold the header and the single row, which still holds because a fresh window has no selected rows. Giving the table keyboard focus may set a current cell but does not select it, so a copy without a selection stays complete.

A test should log three cycles and check the clipboard in three states: nothing selected, the middle row selected, and rows 3 and 1 selected in that order. It should check that `text()` returns all cycles even while a row is selected, and that the button's text changes and returns after `clearSelection()`. One more case should select an early row in a log longer than the viewport, apply another event and check that the selection and the scroll position are unchanged. Clearing the selection and applying a further event should then bring the last row back into view.

@@ -1,13 +1,16 @@
 /*
  * Turns the model's toss-up cycles into rows of text. The same rows fill the Buzz Log table, the
- * tab-separated text for the Copy button and the score sheet's toss-up table. The window re-reads
- * every cycle each time the model emits changed.
+ * tab-separated text for the Copy button and the score sheet's toss-up table. The Copy button takes
+ * the selected cycles, or every cycle when none is selected. The window re-reads every cycle each
+ * time the model emits changed.
  */
 #include "record/windows/BuzzLog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "record/Exports.h"
@@ -26,6 +29,19 @@
 // One decimal place, so 12.345 gives "12.3".
 QString ms(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// A header line first, then one line per cycle, each ending in a newline, the cells separated by
+// tabs. With a selection given, only the cycles whose rows it touches are taken. They come in match
+// order, whatever order they were selected in, and keep their own numbers.
+QString tabSeparated(const QVector<Cycle>& cycles, const QItemSelectionModel* selection) {
+    QStringList lines{buzzLogColumns().join(QLatin1Char('\t'))};
+    for (int r = 0; r < cycles.size(); ++r) {
+        if (selection == nullptr || selection->rowIntersectsSelection(r, QModelIndex())) {
+            lines << cycleRow(cycles[r], r + 1).join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -79,22 +95,42 @@
     table_.setColumnCount(static_cast<int>(buzzLogColumns().size()));
     table_.setHorizontalHeaderLabels(buzzLogColumns());
     table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click takes the whole cycle, since a single cell says little without its row.
+    table_.setSelectionBehavior(QAbstractItemView::SelectRows);
     table_.verticalHeader()->setVisible(false);
     table_.horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&table_);
     layout->addWidget(&copy_, 0, Qt::AlignRight);
-    connect(&copy_, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(text()); });
+    copy_.setToolTip(QStringLiteral(
+        "Copies the selected rows, or every row when none is selected. Esc clears the selection."));
+    // A selection narrows the text to its rows; without one the whole table is copied.
+    connect(&copy_, &QPushButton::clicked, this, [this] {
+        const auto* selection = table_.selectionModel();
+        QApplication::clipboard()->setText(
+            selection->hasSelection() ? tabSeparated(match_.cycles(), selection) : text());
+    });
+    // The button says which of the two it will do, so a forgotten selection is noticed.
+    connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, &copy_, [this] {
+        copy_.setText(table_.selectionModel()->hasSelection() ? QStringLiteral("Copy selected")
+                                                              : QStringLiteral("Copy"));
+    });
     // Every model change rebuilds the table.
     connect(&match_, &MatchModel::changed, this, &BuzzLog::refresh);
+    // The table's own copy key takes only the current cell, so the window's key presses the button
+    // instead. The key is not set on the button, whose shortcut is reset whenever its text changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, &copy_, &QPushButton::click);
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(clearKey, &QShortcut::activated, &table_, &QTableWidget::clearSelection);
     resize(900, 400);
     refresh();
 }
 
 void BuzzLog::refresh() {
     const QVector<Cycle>& cycles = match_.cycles();
-    // Existing items are reused, and new ones are made only for cells that have none yet.
+    // Existing items are reused, and new ones are made only for cells that have none yet. New rows
+    // are added at the end, so the selected rows stay selected.
     table_.setRowCount(static_cast<int>(cycles.size()));
     for (int r = 0; r < cycles.size(); ++r) {
         const QStringList row = cycleRow(cycles[r], r + 1);
@@ -108,20 +144,17 @@
         }
     }
     table_.resizeColumnsToContents();
-    if (!cycles.isEmpty()) {
-        // Keeps the newest cycle in view.
+    if (!cycles.isEmpty() && !table_.selectionModel()->hasSelection()) {
+        // Keeps the newest cycle in view. While rows are selected the view stays where it is, so
+        // that earlier cycles can be picked during play.
         table_.scrollToBottom();
     }
 }
 
-// The text is built from the model, not from the table's cells: a header line first, then one line
-// per cycle, each ending in a newline.
+// The text is built from the model, not from the table's cells, and holds every cycle whatever is
+// selected.
 QString BuzzLog::text() const {
-    QStringList lines{buzzLogColumns().join(QLatin1Char('\t'))};
-    for (int r = 0; r < match_.cycles().size(); ++r) {
-        lines << cycleRow(match_.cycles()[r], r + 1).join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return tabSeparated(match_.cycles(), nullptr);
 }
 
 }  // namespace record
